Object building needs to be cheaper and consistent. When an object's members arrive out of name order, from_parsed sorts the whole members, strings and values included, and then moves the survivors into a second vector. The initializer-list constructor takes another route and inserts one member at a time, so the rule that the last duplicate wins is kept up in two ways. Please have both follow one rule, without repeatedly shuffling whole members around. Resulting members, their order and the reported repeated names must stay as they are, and was_repeated should benefit from the list's order.

An Object holds its members in a vector sorted strictly by name, and two entry points build that vector from a whole batch. One is from_parsed, which receives members in text order. The other is the initializer-list constructor, which receives them in whatever order the source code lists them. Both must end in the same state, namely ascending names with the last value of each name kept, yet they get there by unrelated routes.

The constructor loops over its list and calls set for each member. Since the members live in a sorted vector, every set has to search for its place, and a name that sorts before existing ones pushes those back by one slot. For a list of 100 members in descending order, that is 0 + 1 + ... + 99, or 4950 shifted members. Literal lists are usually short, so this is not a disaster, but it is the wrong way to handle a batch that is known in full from the start.

The route in from_parsed is better, but it is still heavier than it needs to be. It first checks with adjacent_find whether the names are strictly ascending, and in that case it takes the vector as it is. Otherwise it runs stable_sort over the members themselves. A Member is a std::string paired with a Value, and a Value is a variant that may hold a string, an array or another object, so every move inside the sort is a fairly large move with a branch on the variant.

After that sort, the loop moves the survivors once more into out.members_, which has its own reserved storage. An unordered object therefore pays for the moves of the sort, for whatever buffer stable_sort allocates, and for a final pass of moves. Files that this program wrote are already in order and skip all of it. Text from elsewhere has no such guarantee, and the header says that the server protocol is read into the same values, so the unordered path probably matters there.

My approach is to sort positions instead of members. I fill a vector of std::size_t with 0, 1, 2 and so on, sort it by the name found at each position, and then walk it once, moving each surviving member straight to its final slot. During the sort only integers move. Each survivor is moved exactly once, however far it was from its place, and a member that loses to a later duplicate is not moved at all.

Stability needs care, because the rule that the last one wins depends on members of one name staying in text order. The present code gets this from stable_sort. With positions I can make it explicit: when two names compare equal, the smaller position comes first. No two entries of the position vector are equal, so this is a total order and plain std::sort gives one definite result. The name comparison uses std::string::compare, which orders characters the same way as the operator< used today.

This logic goes into one function in the anonymous namespace, order_members, which rearranges a vector of members in place and returns the names that came more than once. Then from_parsed only has to store that result in repeated_ and move the vector into members_. The constructor copies its list into members_ and calls the same function. The fast check for names already in order moves along with it, so an ordered literal list also avoids the position vector entirely.

The two callers differ in one respect that must survive. An object built from a literal list has an empty repeated_ today, because the constructor only calls set, and the comment above was_repeated says that set leaves that list alone. The header also describes the list as names seen more than once in parsed text. The constructor therefore ignores the returned names on purpose, and I say so in its comment, because otherwise someone could easily take it for an oversight and store them.

Take the members b=1, a=2, b=3 as parsed text. Today stable_sort turns them into a=2, b=1, b=3, the loop skips b=1 and records b, and the outcome is a=2, b=3 with b marked as repeated. With positions, the vector 0, 1, 2 becomes 1, 0, 2. The walk moves a=2, sees that position 0 has the same name as position 2, records b and skips it, and then moves b=3. The outcome is identical, and two members have been moved instead of a whole sort's worth.

The walk reads names while it also moves members out, so I checked that it never reads a name that has been moved away. At each step it compares the current member with the next one in sorted order, and only afterwards moves the current one. The next step looks at the following pair, so a member that has already been moved is not visited again. The bound i + 1 < order.size() covers the last position, which has no successor.

A name that occurs three times must still be listed once. Sorted positions keep a run together just as sorted members do, so comparing with the last entry of the repeated list is enough. The same walk shows that this list comes out in strictly ascending order. The present was_repeated does not use that fact and scans the list from front to back. I switch it to binary_search with std::less<>, which compares a std::string with a std::string_view directly, without building a temporary string.

That lookup has real callers. The wordwheel store asks about "current" and "finished" in strict mode, and the store's frame code asks about a name as well. Most objects have no repeated names, and for an empty list both forms return false immediately, so I do not expect a large gain. It does make the ascending order something the code relies on, though, so I state it in the comment on order_members as part of what that function returns.

I also considered simpler alternatives. Reserving space in the constructor would remove the reallocations but keep the shifting. Letting the constructor call from_parsed and take over its result would share the rule, but it would also bring in the repeated names, which would then have to be cleared. Deduplicating in place after stable_sort would save the second vector but keep the expensive moves. Sorting positions costs one small extra vector and only on the unordered path, which seems a fair price. The opening comment names from_parsed as the one place that orders a batch, so it has to mention the constructor too.

A test should pin results rather than speed. For from_parsed, I would check an ordered batch, a reversed one, the b, a, b case, and a name occurring three times, looking at the member order, the surviving value and the exact contents of repeated(). It should also confirm that was_repeated finds the first and last of several repeated names and rejects one that occurred once. For the constructor, the same b, a, b list should give a=2, b=3 with repeated() empty, and an empty list should give an empty object.

@@ -1,20 +1,65 @@
 /*
  * Keeps a JSON object as a vector of members sorted by name and reads numbers from a value that
  * may hold them as signed, unsigned or double. Lookup, insertion and removal share one binary
- * search, so they rely on names being strictly ascending; from_parsed sets up that order for a
- * whole batch and set keeps it for single members. On a kind mismatch the as_ readers return
- * nullopt, while string, array and object assert.
+ * search, so they rely on names being strictly ascending; from_parsed and the initializer-list
+ * constructor set up that order for a whole batch through order_members, and set keeps it for
+ * single members. On a kind mismatch the as_ readers return nullopt, while string, array and
+ * object assert.
  */
 #include "vg_core/json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "vg_base/panic.hpp"
 
 namespace vg_core::json {
 
 namespace {
+
+// Puts a batch of members into ascending order of their names and keeps only the last of each
+// name. Returns the names that came more than once, each listed once and in ascending order.
+std::vector<std::string> order_members(std::vector<Member>& members) {
+    std::vector<std::string> repeated;
+    // Files we wrote are already in order with one member per name. Equal neighbours count as
+    // unordered too, so a duplicate name takes the slow path below.
+    const bool ordered = std::adjacent_find(members.begin(), members.end(),
+                                            [](const Member& a, const Member& b) {
+                                                return !(a.first < b.first);
+                                            }) == members.end();
+    if (ordered) {
+        return repeated;
+    }
+    // Sorting positions instead of members means that a member is moved at most once. Members of
+    // one name stay in the order they came, so the last one given is the last of its run.
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        const int c = members[a].first.compare(members[b].first);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<Member> kept;
+    kept.reserve(members.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Member& m = members[order[i]];
+        // Skips all but the last of a run: b=1, a=2, b=3 is visited as a=2, b=1, b=3 and leaves
+        // a=2, b=3 with b returned as repeated.
+        if (i + 1 < order.size() && members[order[i + 1]].first == m.first) {
+            // Runs are contiguous, so comparing with the last entry is enough to list a name once
+            // even if it came three times.
+            if (repeated.empty() || repeated.back() != m.first) {
+                repeated.push_back(m.first);
+            }
+            continue;
+        }
+        kept.push_back(std::move(m));
+    }
+    members = std::move(kept);
+    return repeated;
+}
 
 bool name_less(const Member& m, std::string_view name) {
     return std::string_view(m.first) < name;
@@ -22,12 +67,10 @@
 
 }  // namespace
 
-// Going through set lets members come in any order, and a later duplicate replaces an earlier one:
-// b=1, a=2, b=3 ends as a=2, b=3.
-Object::Object(std::initializer_list<Member> members) {
-    for (const Member& m : members) {
-        set(m.first, m.second);
-    }
+// Members may come in any order, and a later duplicate replaces an earlier one: b=1, a=2, b=3 ends
+// as a=2, b=3. The repeated names are ignored on purpose, since repeated_ is about parsed text.
+Object::Object(std::initializer_list<Member> members) : members_(members) {
+    order_members(members_);
 }
 
 const Value* Object::find(std::string_view name) const {
@@ -78,40 +121,14 @@
 
 // Reports duplicates noted by from_parsed; set, erase and take leave that list alone.
 bool Object::was_repeated(std::string_view name) const {
-    return std::find(repeated_.begin(), repeated_.end(), name) != repeated_.end();
+    // order_members returns the names in ascending order.
+    return std::binary_search(repeated_.begin(), repeated_.end(), name, std::less<>{});
 }
 
 Object Object::from_parsed(std::vector<Member> members) {
     Object out;
-    // Files we wrote are already in order with one member per name.
-    const bool ordered = std::adjacent_find(members.begin(), members.end(),
-                                            [](const Member& a, const Member& b) {
-                                                // Equal neighbours count as unordered too, so a
-                                                // duplicate name takes the slow path below.
-                                                return !(a.first < b.first);
-                                            }) == members.end();
-    if (ordered) {
-        out.members_ = std::move(members);
-        return out;
-    }
-    // A stable sort keeps members of one name in text order, so the last one read is
-    // the last of its run.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.first < b.first; });
-    out.members_.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Skips all but the last of a run: b=1, a=2, b=3 sorts to a=2, b=1, b=3 and leaves a=2,
-        // b=3 with b marked repeated.
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) {
-            // Runs are contiguous, so comparing with the last entry is enough to list a name once
-            // even if it came three times.
-            if (out.repeated_.empty() || out.repeated_.back() != members[i].first) {
-                out.repeated_.push_back(members[i].first);
-            }
-            continue;
-        }
-        out.members_.push_back(std::move(members[i]));
-    }
+    out.repeated_ = order_members(members);
+    out.members_ = std::move(members);
     return out;
 }
 
